The section header of a top list shows the first place's title and its ranking value on one line each, and a line that is too wide is cut at the tail. The rest of such a line cannot be read anywhere in the header, which is a pity for long film titles. When the pointer rests on the header, a tool tip should give the full text of whichever of these two lines is cut, with characters such as "<" and "&" shown as they are. If both lines fit, no tool tip should appear. A cleared header must not keep the tool tip of an earlier first place.

At present updataHeadCellData looks up the title label and the value label by tag and hands each one a string. The title is RecordJson::keyText(item.title), and the value line joins cateType and the ranking value with a space. After that the method is done with the text. A Label shows one line by default and cuts a text that is too long at its tail, so a long title loses its end and the header offers no other way to read it.

The need is for somewhere to put the complete text without changing the layout. Letting the title wrap would be the obvious alternative, because Label has setNumberOfLines. However, the header declares a fixed kHeight of 225 and the value line probably sits directly under the title, so a second title line would need room that the header does not have. A smaller font would only move the limit and would make headers look different from one another. A tool tip leaves the painted header as it is and costs nothing when the text fits.

I set the tool tip on the header itself and not on the two labels. Labels here may well let the pointer fall through to what lies below, as the platform's views do when they take no touches, and a tool tip on such a label would never appear. Qt passes an unanswered tool tip request up to the parent widget, so a tool tip on the header also answers when the pointer rests on a child that has none of its own. This works whichever way the labels are configured. It also means that resting on the big picture shows the full title, which is a natural place to look for it.

To decide whether a line is cut, I measure its text with QFontMetricsF, using the label's own font, and compare the advance with the label's width. The comparison is strict, so a text exactly as wide as the label counts as fitting. Measuring after setText lets the helper read both the text and the font from the label, so the tool tip cannot drift from what the label was given. A limit on the number of characters would be simpler, but it would be wrong for titles that mix narrow Latin letters with wide Chinese characters.

The tool tip holds only the lines that are cut. If the title is cut and the value line fits, repeating the value line would add nothing, because it can already be read in full. If both are cut, the title comes first and the value line follows after a line break, in the same order as the helper's parameters. If neither is cut, the helper returns an empty QString, which Qt treats as having no tool tip.

Qt guesses whether a tool tip is plain or rich text, and plain text is not wrapped. A very long title would then become one very wide strip, and a title that happens to look like markup would be interpreted instead of shown. I therefore always produce rich text: each line goes through toHtmlEscaped, and the result is wrapped in a qt element. That makes the interpretation certain, allows word wrapping and keeps characters such as "<" and "&" literal.

As an example, suppose the title label is 300 points wide, the title needs 420 points and the value line "Weekly 1024" needs 70. Under the present lines the title label receives the whole title and paints only its beginning, and toolTip() on the header is empty. Under the new lines the labels receive the same strings, and the header's tool tip becomes the escaped title between <qt> and </qt>, without the value line.

For a second example, take the short title "Tom & Ann", which fits, together with the same value line. The tool tip is empty today and stays empty. If a longer title containing "Tom & Ann" is cut, its tool tip source contains "Tom &amp; Ann", which Qt displays as "Tom & Ann" again.

Headers are reused, so stale text matters. updataHeadCellData calls setToolTip on every run, even when the result is empty, so a long title followed by a short one leaves nothing behind. clearHeadCellData is the other path, and TopListController calls it as well. It already resets topIndex and hides the section label, so it also has to empty the tool tip. Otherwise an empty section could still show another section's film title under the pointer.

The existing code tolerates a missing label by testing the result of viewWithTag, and I keep that. The two lookups move out of their if conditions so that the pointers can be passed on, and the helper skips a null label. The section name label stays out of this: updataHeadCellData only shows it and does not set its text, so measuring it here could read a name that is set later. The file comment gets a sentence on the tool tip, because it describes what the two states consist of.

A test should give the header a title far wider than its label and check that toolTip() contains the escaped title and that the label's text() is still the complete string. It should then pass a short title and expect an empty tool tip, and do the same after clearHeadCellData. A case with a long cateType should show that the value line is covered too, and that both lines appear in order when both are cut. The texts should be clearly too long or clearly short, because the exact advance depends on the installed font.

@@ -4,6 +4,8 @@
  * kNoIndex. The picture, title and value labels are found again by tag; the section label and the
  * mark are reached through guarded pointers. A tap on the picture reports the header's current
  * topIndex to the delegate. updataHeadCellData leaves topIndex alone, so it is set from outside.
+ * The title and the value have one line each; the header's tool tip holds the full text of those
+ * that are cut, and is empty when both fit or the header is cleared.
  */
 #include "TopHeadReusableView.h"
 
@@ -12,6 +14,8 @@
 #include "DeviceProfile.h"
 #include "Images.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QUrl>
 
 TopHeadReusableView::TopHeadReusableView(const QRectF &frame, QWidget *parent)
@@ -64,6 +68,33 @@
     return ui::viewWithTag<ImageView>(const_cast<TopHeadReusableView *>(this), kPictureTag);
 }
 
+namespace {
+
+// Whether a one-line label has to cut its text at the tail: the text is wider than the label.
+bool isCut(const Label &label)
+{
+    const QFontMetricsF metrics(label.font());
+    return metrics.horizontalAdvance(label.text()) > label.width();
+}
+
+// The full text of the lines that are cut, the title first; empty when both can be read whole.
+// A missing label counts as one that fits.
+QString toolTipForCutLines(const Label *title, const Label *value)
+{
+    QStringList cutLines;
+    for (const Label *line : {title, value}) {
+        if (line && isCut(*line))
+            cutLines.append(line->text().toHtmlEscaped());
+    }
+    if (cutLines.isEmpty())
+        return QString();
+    // Always rich text: Qt wraps it when it is long, and never has to guess whether a title
+    // with a "<" in it is markup.
+    return QStringLiteral("<qt>") + cutLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void TopHeadReusableView::updataHeadCellData(const TopListModel &item, const QString &cateType)
 {
     if (m_typeLbl)
@@ -73,15 +104,23 @@
     const QString address = item.hpic.isString() ? item.hpic.toString().trimmed() : QString();
     if (ImageView *picture = pictureView())
         picture->setImageWithUrl(address.isEmpty() ? QUrl() : QUrl(address), placeholder());
-    if (auto *title = ui::viewWithTag<Label>(this, kTitleLabelTag))
+    auto *title = ui::viewWithTag<Label>(this, kTitleLabelTag);
+    if (title)
         title->setText(RecordJson::keyText(item.title));
-    if (auto *value = ui::viewWithTag<Label>(this, kValueLabelTag))
+    auto *value = ui::viewWithTag<Label>(this, kValueLabelTag);
+    if (value)
         value->setText(QStringLiteral("%1 %2").arg(cateType, RecordJson::keyText(item.value)));
+    // On the header, not on the labels: it then shows wherever the pointer rests on the header,
+    // also when a label lets the pointer through. Set every time, so that a reused header drops
+    // the text of its earlier first place.
+    setToolTip(toolTipForCutLines(title, value));
 }
 
 void TopHeadReusableView::clearHeadCellData()
 {
     topIndex = kNoIndex;
+    // The labels are emptied below, so no line is cut any more.
+    setToolTip(QString());
     if (m_typeLbl)
         m_typeLbl->hide();
     // An empty address also drops a load still under way for the earlier first place.
